A program folder for an end-to-end test should be the test's own, but today it can take over files from an earlier run. If that run was killed and its process id comes round again, the new folder lands on the old one and keeps whatever was in it. Files marked read-only make this worse: copies inherit the mark, so tests cannot rewrite them, and cleanup leaves them behind. We want a program folder to start without an earlier run's files, its copied files to be writable, and read-only content to be deleted with the folder.

The constructor builds `root_` from the temp path, the process id and `g_folderCounter`, then calls `CreateDirectoryA` for `root_` and `dir_` and ignores both results. The name is unique among the folders of one process, but not across runs, because Windows reuses process ids. If a test process is killed, its destructor never runs and its folder stays. A later process with the same id then gets `CreateDirectoryA` failing with `ERROR_ALREADY_EXISTS`, carries on, and copies its files in among the old ones.

Take process 1234 and an installation named "Foo", with a leftover `tandrel-e2e-1234-1\Foo\kept.dll`. Under the present lines the first folder is again `tandrel-e2e-1234-1\Foo\`, and `kept.dll` is still in it. That name is realistic, since SingleInstanceTest writes a `kept.dll` of its own. The copying replaces only files with the names it copies, so anything else from the old run stays where the started program can find it.

The second weakness is the read-only attribute. `CopyFileA` carries the source's attributes over, so a read-only file beside the test program becomes a read-only copy. Windows refuses to open such a file for writing, and SurveyE2ETest, for one, writes its own `text.file` into the folder. `DeleteTree` has the same trouble at the other end: `DeleteFileA` fails on a read-only file, the failure goes unnoticed, and `RemoveDirectoryA` then fails because the folder is not empty. So even a run that ends normally can leave a folder for a later one to inherit.

I want to deal with both together, because clearing out a leftover is only dependable once `DeleteTree` can remove read-only content. A small helper, `ClearReadOnly`, reads the attributes and returns if they cannot be read or if the mark is absent; otherwise it writes them back without `FILE_ATTRIBUTE_READONLY`. A copy with attributes 0x21, read-only and archive, ends up with 0x20. `DeleteTree` calls the helper for each entry before it looks at the entry's type, so a read-only subfolder is handled like a file. The constructor calls it after each copy.

For the name, I build `root_` in a loop, run `DeleteTree` on it, and then create it. In the example, `kept.dll` goes, the old folders go, and the new folder is `tandrel-e2e-1234-1\Foo\` again with nothing inherited. On the usual path nothing exists under that name, so `DeleteTree` finds nothing and its `RemoveDirectoryA` fails harmlessly. Deleting before creating is safe for the other folders of the same test, since the counter gives each of them a different number.

Deleting alone is not enough, because a killed test can leave a started copy running, and Windows keeps that copy's program file. In that case `CreateDirectoryA` still reports `ERROR_ALREADY_EXISTS`, and the loop moves on to the next number, here `tandrel-e2e-1234-2`. Skipping every existing name without deleting would also give a fresh folder, but leftovers would pile up in the temp path. I repeat only on `ERROR_ALREADY_EXISTS`: with any other failure, such as a missing temp path, a new number would not help, so the constructor goes on as it does now.

A caller can notice two things. The number in the folder's name may skip ahead, which should be harmless because tests can get the path from `Dir()`, and the comment above the constructor has to mention it. The copied files are also no longer read-only, whatever the source was. The other attributes are kept, and the source files are not touched.

A test can take the number from one folder's `Dir()`, build the folder with the next number by hand, and put a read-only `kept.dll` in it. The next `ProgramFolder` should not contain that file. Holding the file open without delete sharing should push the new folder to the number after that. A third check should mark a file and a subfolder in `Dir()` read-only, destroy the `ProgramFolder`, and expect the whole folder to be gone.

@@ -24,6 +24,16 @@
 {
     size_t n = std::strlen(tail);
     return s.size() >= n && ::_stricmp(s.c_str() + s.size() - n, tail) == 0;
+}
+
+// Windows refuses to rewrite or delete a file with the read-only mark, and to remove such a
+// folder. The other attributes stay as they are.
+void ClearReadOnly(const std::string& path)
+{
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
 // The name must end in a backslash, as the pattern and the child names are appended to it.
@@ -38,6 +48,8 @@
             // Following these two entries would recurse without end or climb out of the tree.
             if (name == "." || name == "..")
                 continue;
+            // One entry that stays would keep every folder above it from being removed.
+            ClearReadOnly(dir + name);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 DeleteTree(dir + name + "\\");
             else
@@ -89,16 +101,22 @@
 
 // A non-empty tag makes a second installation of the same name: it has a folder of its own but the
 // same registry key, which it neither clears nor deletes. In process 1234 the first folder for
-// "Foo" is "tandrel-e2e-1234-1\Foo\" under the temp path.
+// "Foo" is "tandrel-e2e-1234-1\Foo\" under the temp path, or has a higher number when an earlier
+// run left a folder of that name that cannot be deleted.
 ProgramFolder::ProgramFolder(const std::string& installName, const std::string& secondInstallTag)
     : installName_(installName), ownsKey_(secondInstallTag.empty())
 {
     char temp[MAX_PATH] = {};
     ::GetTempPathA(sizeof temp, temp);
-    root_ = std::string(temp) + "tandrel-e2e-" + std::to_string(::GetCurrentProcessId()) + "-" +
-            std::to_string(++g_folderCounter) + (ownsKey_ ? "" : "-" + secondInstallTag) + "\\";
+    // Process ids are reused, so a killed run may have left a folder of this very name. It is
+    // deleted, as its files must not mix with the new ones. Where that fails, for example because
+    // a copy started by that run is still running, the next number is tried.
+    do {
+        root_ = std::string(temp) + "tandrel-e2e-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                std::to_string(++g_folderCounter) + (ownsKey_ ? "" : "-" + secondInstallTag) + "\\";
+        DeleteTree(root_);
+    } while (!::CreateDirectoryA(root_.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS);
     dir_ = root_ + installName + "\\";
-    ::CreateDirectoryA(root_.c_str(), nullptr);
     ::CreateDirectoryA(dir_.c_str(), nullptr);
 
     std::string bin = TestBinDir();
@@ -112,8 +130,12 @@
             bool program = ::_stricmp(name.c_str(), "Tandrel.exe") == 0 || ::_stricmp(name.c_str(), "REVUVOR.exe") == 0;
             bool file = EndsWith(name, ".dll") || EndsWith(name, ".ini") || EndsWith(name, ".jpg") ||
                         EndsWith(name, ".png") || EndsWith(name, ".bmp") || name == "text.file";
-            if (program || file)
+            if (program || file) {
                 ::CopyFileA((bin + name).c_str(), (dir_ + name).c_str(), FALSE);
+                // The copy takes over the attributes of its source, but the folder's files are
+                // there to be rewritten.
+                ClearReadOnly(dir_ + name);
+            }
         } while (::FindNextFileA(find, &data));
         ::FindClose(find);
     }
